The virtual camera's TG memory and EEPROM reads report success but never write the destination. A caller that trusts the answer goes on to use whatever its buffer held before, so results can differ from run to run. A successful read should give defined content, zeros for the requested length. Calls without a destination should still succeed, and the return codes should stay as they are.

ReadTGMemorySlot and ztReadEEPROMVIRT both ignore their arguments and return 0. The comment above the first one admits the consequence: the caller sees whatever its buffer held before. A return of 0 tells the caller that the destination is now valid, so the code and the buffer contradict each other. If the buffer is an uninitialised local, the caller works on indeterminate bytes. If it is a reused buffer, the caller takes the content of an earlier read for the camera's answer. A virtual camera should be predictable above all, so I treat this as a bug.

There are two ways to resolve the contradiction: return a failure code, or write something. A failure would be honest, but it would change the result for callers that pass these reads today, and an open or a profile load on the virtual camera would probably stop there. I prefer to keep the 0 and make it true. Zeros are the natural content, because the header already describes the device record as zeroed so that code reading the common fields finds zeros. Remembering what WriteTGMemorySlot receives would be a larger feature, and nothing here needs it. That slot goes on discarding its data, so a read after a write also gives zeros, and the comment should say so.

Both reads need the same few steps, so one small helper in the anonymous namespace serves them. It clears length bytes with memset and does nothing for a null destination. Such a call returns 0 today, and it must not start to crash. A length of 0 writes nothing. The address and the channel stay ignored, since all of the memory reads alike. I take length as a byte count, which fits the void pointer in both signatures. It is still worth checking at the call sites that no caller passes a count of words, because such a caller would have only part of its buffer cleared.

Take a four-byte buffer filled with 0xAB and a read of length 4. Under the present lines the call returns 0 and the buffer still holds four 0xAB bytes, whereas afterwards it returns 0 and holds four zero bytes. With the same buffer and length 2, the present result is again four 0xAB bytes. The new result is two zero bytes followed by two untouched 0xAB bytes, so the write stays inside the requested range.

A test should pin down both of those cases for each of the two reads, and also that a null destination with a nonzero length still returns 0. The visible difference is for a caller that fills its buffer with defaults and relies on the read to leave them alone: it now gets zeros. That reliance would already fail with any transport that really delivers data, so I accept the difference, but callers that preset their buffers should be checked for it.

@@ -73,9 +73,21 @@
 }
 
 [[nodiscard]] DWORD WriteQletSlot(ZTDEVICEHANDLE*, DWORD, DWORD) { return 0; }
-// Reports success without writing the destination, so the caller sees whatever its buffer held
-// before.
-[[nodiscard]] DWORD ReadTGMemorySlot(ZTDEVICEHANDLE*, int32_t, DWORD, DWORD, void*) { return 0; }
+
+// Answers a memory read with zeros, the content the device record has in its common fields too, so
+// that a caller told of success does not work on bytes its buffer held before. The length counts
+// bytes, and nothing past it is touched. A null destination is skipped.
+void ZeroDestination(void* out, DWORD length) {
+  if (out == nullptr) return;
+  memset(out, 0, length);
+}
+
+// Reads as zeros at every address of every channel. The write slot below keeps nothing, so a read
+// after a write gives zeros as well.
+[[nodiscard]] DWORD ReadTGMemorySlot(ZTDEVICEHANDLE*, int32_t, DWORD, DWORD length, void* out) {
+  ZeroDestination(out, length);
+  return 0;
+}
 [[nodiscard]] DWORD WriteTGMemorySlot(ZTDEVICEHANDLE*, int32_t, DWORD, DWORD, const void*) { return 0; }
 // Serves both FreeTransferPool and StartVideoStream, which share this signature.
 [[nodiscard]] DWORD NothingSlot(ZTDEVICEHANDLE*, _CAMERA*) { return 0; }
@@ -183,6 +195,11 @@
   t.WaitForImage = WaitForImageSlot;
 }
 
-DWORD ztReadEEPROMVIRT(ZTDEVICEHANDLE*, DWORD, DWORD, void*) { return 0; }
+// The EEPROM reads as zeros at every address, so a caller that takes the content for text finds an
+// empty one.
+DWORD ztReadEEPROMVIRT(ZTDEVICEHANDLE*, DWORD, DWORD length, void* out) {
+  ZeroDestination(out, length);
+  return 0;
+}
 
 }  // extern "C"
